Several staff view record tests can pass while the code they cover is wrong. The refusal of a negative track count also passes if a record without tracks is always refused. The out-of-range test tries only one value far above each range for resolution and tool id, and leaves the Fill and Trim options out. The stored-tracks test would accept a dictionary that ignores the record and copies the song, or one that holds the wrong tracks. Sharpen these cases so that each such mistake fails, with the existing expectations kept.

The three tests concerned have a common fault: what they expect is right, but wrong code can satisfy it too. A test that passes for the wrong reason hides a regression, so I treat each of these as a defect in the test logic. The functions under test stay as they are, because nothing here suggests that they misbehave.

The negative-count case clears the tracks of the sample, encodes it, and sets bytes 60 to 63 to 0xFF, which makes n equal to -1. It then expects the decoder to refuse the bytes at length 64 and at length 68. The refusal at 68 is meant to show that a negative count is caught even when the whole head is present. However, the case never shows that the same head with n = 0 is accepted. A decoder that refuses any record without tracks would pass both expectations.

The header says that a record is valid when its length is 68 + 4n, so n = 0 with 68 bytes must decode. I therefore decode the head once before its count changes and expect success with an empty track list. With that control, the same 68 bytes give true for n = 0 and false for n = -1, and only the count differs between the two calls. I assert the encoded size first, because the decoder is told that 68 bytes are there. The control decodes into a fresh StaffViewRecord, so the empty list cannot be confused with anything an earlier call left behind.

The out-of-range test sets snapOn to 7, resolution to 9 and toolId to 12. The contract accepts resolutions 0 to 3 and tool ids 6 to 9, so 9 and 12 both lie well above the upper limits. A decoder that wrongly accepts resolution 4 still turns 9 into 2 and passes. The same holds for one that forgets the lower limit and returns -1 as a resolution, or that lets tool id 5 through.

I keep those three values and add the edges of both ranges. Resolutions -1 and 4 have to read back as 2, while 0 and 3 have to survive unchanged. Tool ids 5 and 10 have to become StaffNoToolId, while StaffToolSelectId and StaffToolScrubId stay. The accepted edges matter as much as the refused ones, since a limit that is one too tight would otherwise go unnoticed. For a decoder that checks against 4 instead of 3, the present value 9 still gives the expected 2, but a stored 4 comes back as 4 and the new expectation fails.

The same test checks only one of the three options. fillRests and trimNotes follow the same rule of reading back as 0 or 1, so I give them 7 as well and expect 1. I use 7 because the test already relies on it for snapOn. I leave negative option values out, since the contract does not say which of the two results they give.

For the edge values I write into the encoded bytes instead of setting fields and encoding again. The range check belongs to the decoder, and going through the encoder would leave open which side replaced the value. The offsets are 56 for the resolution, 60 for the track count and 64 for the tool id. They follow from the 68-byte head, whose last three fields are four bytes each. I spell them out as numbers rather than deriving them with offsetof, because saved records depend on these positions and a test should not move along with the struct. A small helper stores a 32-bit value in little-endian order, and for -1 it writes the same four 0xFF bytes as the separate assignments do today.

The stored-tracks test has the largest gap. The song gets tracks 2 and 7, and the record lists 2, 5, 7 and -4. The expected dictionary is therefore exactly the song's own set of tracks. An implementation that ignores the record and copies every track of the song returns two entries, finds 2 and 7, and passes. I add track 9 to the song only. The copying implementation then returns three entries and fails the count, while the correct one still returns two. I also expect the lookup of 9 to fail, which states the intent directly.

The lookups pass nullptr for the value, so they prove only that the keys are present. A dictionary that maps 2 to track 7, or to a null pointer, would pass. I keep the pointers that Track returns and compare them with what Lookup hands back. I reset the result variable between the two lookups so that a miss cannot reuse the first answer. The dictionary pointer is also asserted to be non-null before its count is read, so a failed call ends this one test instead of crashing the run.

All the existing expectations remain. The check that the song's track count does not change still works with track 9 present, because that count is taken after the tracks are created. The new expectations rest on the documented contract of the decoder and of StaffTracksFromRecord, so they should hold for the program as it stands.

@@ -26,6 +26,29 @@
     r.head.toolId = StaffToolEraseId;
     r.tracks = {2, 5, 7};
     return r;
+}
+
+// Offsets of head fields in the stored bytes.
+enum
+{
+    ResolutionAt = 56,
+    TrackCountAt = 60,
+    ToolIdAt = 64,
+};
+
+// A stored value and what the decoder makes of it.
+struct StoredAndRead
+{
+    int32_t stored;
+    int32_t read;
+};
+
+// Overwrites one little-endian field, so that the decoder meets the value whatever the encoder does.
+void storeInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 TEST(StaffViewRecord, RoundTripIsSixtyEightPlusFourBytesATrack)
@@ -68,13 +91,16 @@
     StaffViewRecord negative = sampleRecord();
     negative.tracks.clear();
     std::vector<uint8_t> head = EncodeStaffViewRecord(negative);
-    head[60] = 0xFF;
-    head[61] = 0xFF;
-    head[62] = 0xFF;
-    head[63] = 0xFF; // n = -1
+    // With n = 0 the bare head is a whole record.
+    ASSERT_EQ(68u, head.size());
+    StaffViewRecord bare;
+    EXPECT_TRUE(DecodeStaffViewRecord(head.data(), 68, &bare));
+    EXPECT_TRUE(bare.tracks.empty());
+    storeInt32(head, TrackCountAt, -1);
     // With n = -1 the sum 68 + 4 * n gives 64, so comparing lengths alone would accept this
     // record.
     EXPECT_FALSE(DecodeStaffViewRecord(head.data(), 64, &back));
+    // Only the count differs from the head accepted above.
     EXPECT_FALSE(DecodeStaffViewRecord(head.data(), 68, &back));
 }
 
@@ -82,15 +108,36 @@
 {
     StaffViewRecord odd = sampleRecord();
     odd.head.snapOn = 7;
+    odd.head.fillRests = 7;
+    odd.head.trimNotes = 7;
     odd.head.resolution = 9;
     odd.head.toolId = 12;
-    const std::vector<uint8_t> bytes = EncodeStaffViewRecord(odd);
+    std::vector<uint8_t> bytes = EncodeStaffViewRecord(odd);
     StaffViewRecord back;
     ASSERT_TRUE(DecodeStaffViewRecord(bytes.data(), static_cast<long>(bytes.size()), &back));
     // A flag of 7 reads back as 1, while resolution 9 becomes 2, not the sample's 3.
     EXPECT_EQ(1, back.head.snapOn);
+    EXPECT_EQ(1, back.head.fillRests);
+    EXPECT_EQ(1, back.head.trimNotes);
     EXPECT_EQ(2, back.head.resolution);
     EXPECT_EQ(StaffNoToolId, back.head.toolId);
+
+    // The ends of each range are kept; their neighbours outside it are replaced.
+    const StoredAndRead resolutions[] = {{-1, 2}, {0, 0}, {3, 3}, {4, 2}};
+    for (const StoredAndRead& value : resolutions)
+    {
+        storeInt32(bytes, ResolutionAt, value.stored);
+        ASSERT_TRUE(DecodeStaffViewRecord(bytes.data(), static_cast<long>(bytes.size()), &back));
+        EXPECT_EQ(value.read, back.head.resolution) << value.stored;
+    }
+    const StoredAndRead tools[] = {
+        {5, StaffNoToolId}, {6, StaffToolSelectId}, {9, StaffToolScrubId}, {10, StaffNoToolId}};
+    for (const StoredAndRead& value : tools)
+    {
+        storeInt32(bytes, ToolIdAt, value.stored);
+        ASSERT_TRUE(DecodeStaffViewRecord(bytes.data(), static_cast<long>(bytes.size()), &back));
+        EXPECT_EQ(value.read, back.head.toolId) << value.stored;
+    }
 }
 
 class StaffViewRecordSong : public StaffEngineSong
@@ -99,16 +146,23 @@
 
 TEST_F(StaffViewRecordSong, StoredTracksTheSongLacksAreSkipped)
 {
-    Track(2);
-    Track(7);
+    CTrack* const trackTwo = Track(2);
+    CTrack* const trackSeven = Track(7);
+    Track(9); // in the song, but not in the record
     StaffViewRecord record = sampleRecord(); // 2, 5, 7
     record.tracks.push_back(-4);
     // Taken before the call to show that looking up track 5 adds nothing to the song.
     const int before = song->GetTracks()->GetCount();
     std::unique_ptr<CIntToTrackPtrDict> dict(StaffTracksFromRecord(record, song));
+    ASSERT_NE(nullptr, dict.get());
     ASSERT_EQ(2, dict->GetCount());
-    EXPECT_TRUE(dict->Lookup(2, nullptr));
-    EXPECT_TRUE(dict->Lookup(7, nullptr));
+    CTrack* found = nullptr;
+    EXPECT_TRUE(dict->Lookup(2, &found));
+    EXPECT_EQ(trackTwo, found);
+    found = nullptr;
+    EXPECT_TRUE(dict->Lookup(7, &found));
+    EXPECT_EQ(trackSeven, found);
+    EXPECT_FALSE(dict->Lookup(9, nullptr));
     EXPECT_EQ(before, song->GetTracks()->GetCount());
 }
 
